Registering the control and unregistering it each carry their own list of what belongs to it in HKEY_CLASSES_ROOT. The keys written come from one set of lists, while the trees removed are spelled out again by hand in UnregisterControl. If someone adds an interface or class to the first and forgets the second, unregistering leaves it behind and still returns S_OK. Both operations should work from one description of the control's keys. A key with several values should also be opened once per registration, not once per value. Registry contents, result codes and batch order must stay as they are.

Today the registration side is a flat list of tagREG_TEXT entries, each holding a full key path, a value name and a text. TypeLibValues and ClassValues build those lists and WriteAll walks them. The removal side shares none of this. UnregisterControl passes DeleteAll two literal lists of paths: the type library and two interfaces first, then the ProgID and the two class keys.

The two sides agree at present, so this is not a wrong result that someone can trigger now. The weakness is that nothing keeps them in agreement. The interface table inside TypeLibValues looks like the one place to extend, because a third row there is enough to register a third interface. UnregisterControl would not know about it, though. It would delete the six trees it names, commit, and return S_OK with the third Interface key still in the registry.

The cause is that a flat list of values does not say where a tree starts. The entry for version + "\\HELPDIR" lies inside the TypeLib tree, but nothing in the entry marks TypeLibPath() as the key to delete. Removal needs the roots, the data does not contain them, and so they are written out a second time.

I therefore want the data to have the shape that both operations need: a tree with a root path, the keys below that root, and the values of each key. Registering walks all three levels, and unregistering reads only the root. When a new interface or class is added to the lists, its root comes with it, so removal covers it without a second step.

A smaller option is to keep the flat list and move only the interface identifiers into a shared table. That would cover the interfaces but not the ProgID, the control class or the property page, which have the same problem. Computing roots from the paths, for example by taking the first two components, is worse. It fits TypeLib, Interface and CLSID paths, but the ProgID tree has a root of one component, so it would need a special case.

Nesting the values under their key also settles the repeated opening. WriteAll now calls key.Create for every entry, even when the next entry names the same path. Both InprocServer32 keys, HELPDIR, the version key and the TypeLib key of each interface are opened twice this way. With the values grouped, a helper creates the key once and then sets each of its values through the same CRegKey.

Take "/opt/x/libfoo.so" as the module path. The present type-library list has 14 entries, six for the library and four for each of two interfaces, so it makes 14 Create calls; the class list has 15 entries and makes 15. Under the new lines the type-library list holds ten keys and the class list 13, so 23 Create calls write the same 29 values. The HELPDIR default is "/opt/x" and the toolbox text is "/opt/x/libfoo.so, 1" in both cases.

The order of writing shifts in one spot. The "Name" value of the version key is now written last among the library's own entries, after HELPDIR, and it will be written right after that key's default value. Values enumerate in creation order within their key, and on this key the default value still comes before "Name", so a fresh registration enumerates the same way. The whole list sits in one batch, so the shift cannot be seen from outside it either.

Failure handling has to stay as strict as it is. The loop in WriteAll stops at the first error and then aborts the batch. The new helper returns the first failing code from either Create or SetText, and the loop over trees checks that code before it starts the next tree. A batch that could not start still gives an error from Status(), so no tree is attempted at all.

UnregisterControl has no module path to give, while the functions that build the lists take one. I pass an empty string there, which is safe because the path only ever ends up in value texts and in the HELPDIR folder, never in a root or a key path. DeleteAll reads only the root, so those texts are never used. I will say so in a comment, since the empty argument would otherwise look like a mistake. Building texts that nobody reads costs a few string copies in an operation that runs rarely.

The order of removal deserves care. The type-library batch must still run first and map to SELFREG_E_TYPELIB, with the class batch second and mapped to SELFREG_E_CLASS. The control's tests expect SELFREG_E_TYPELIB from an unregistration that fails, and swapping the batches would probably change that answer. The roots inside each list keep their present order too: the library, the dispatch interface, the events interface, then the ProgID, the control class and the property page.

The TypeLib root carries no value of its own today; it comes into being because a deeper path is created below it. I keep that and do not list the root as a key, so no new entry appears. The keys below a root are stored with their leading backslash and an empty string stands for the root itself, which lets the full path be a plain concatenation. DeleteAll treats a missing key as removed here, and that handling is unaffected.

For tests, the useful check is a round trip that does not repeat the paths. It enumerates HKEY_CLASSES_ROOT after registering and unregistering and expects nothing left under Interface, TypeLib or CLSID and no ProgID key. Such a test would fail as soon as something registered is not removed. A second one can register twice and compare the enumerated values of the version key and of InprocServer32, which pins down both the texts and their order. The existing checks on the result codes should hold unchanged.

All of the new types and helpers stay within the anonymous namespace. RegisterControl and UnregisterControl keep their signatures and result codes, so the exported entry points that call them need no change. The opening comment describes lists of text values, which will no longer be accurate, so it has to describe the trees and say that removal uses the same lists.

@@ -1,7 +1,8 @@
 /*
- * Builds lists of HKEY_CLASSES_ROOT text values for the control's type library, interfaces and
- * classes, and writes each list through one CRegBatch that is aborted on the first failure and
- * committed otherwise. Unregistering deletes the same key trees, in two batches handled the same
+ * Describes the control's type library, interfaces and classes as two lists of key trees under
+ * HKEY_CLASSES_ROOT. Registering writes each list through one CRegBatch that is aborted on the
+ * first failure and committed otherwise. Unregistering deletes the roots of the same lists, so
+ * whatever is added to a list is removed as well, in two batches handled the same
  * way. RegisterControl writes the type-library list before the class list, stops at the first list
  * that fails, and maps each list's failure to its own result code. CRegistrationTarget picks the
  * registry these run against: the process registry when it is open, else one opened from the
@@ -21,30 +22,59 @@
 // The proxy of every dispatch interface (the automation marshaller).
 constexpr const char* DISPATCH_PROXY_CLSID = "{00020420-0000-0000-C000-000000000046}";
 
-// One value to write: the key path under HKEY_CLASSES_ROOT, the value name and its text.
+// One value of a key: its name and its text.
 struct tagREG_TEXT
 {
-    std::string path;
     const char* name; // nullptr: the key's default value
     std::string text;
 };
 
-LONG WriteAll(CRegistry& registry, const std::vector<tagREG_TEXT>& values)
+// One key of a tree with its values.
+struct tagREG_TEXT_KEY
+{
+    std::string subPath; // appended to the root: "" for the root itself, else "\\..."
+    std::vector<tagREG_TEXT> values;
+};
+
+// A tree the control owns: registering writes its keys, unregistering deletes its root.
+struct tagREG_TEXT_TREE
+{
+    std::string root; // the path under HKEY_CLASSES_ROOT
+    std::vector<tagREG_TEXT_KEY> keys;
+};
+
+// Opens each key once for all its values and returns the first failure.
+LONG WriteTree(CRegistry& registry, const tagREG_TEXT_TREE& tree)
+{
+    for (const tagREG_TEXT_KEY& entry : tree.keys)
+    {
+        CRegKey key;
+        LONG rc = key.Create(registry, HKEY_CLASSES_ROOT, tree.root + entry.subPath);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        for (const tagREG_TEXT& value : entry.values)
+        {
+            rc = key.SetText(value.name, value.text, TRUE);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG WriteAll(CRegistry& registry, const std::vector<tagREG_TEXT_TREE>& trees)
 {
     // When the batch could not start, Status() is already an error, so the loop is skipped and the
     // batch aborted.
     CRegBatch batch(registry);
     LONG rc = batch.Status();
-    for (const tagREG_TEXT& value : values)
+    for (const tagREG_TEXT_TREE& tree : trees)
     {
         // Stops at the first failing key or value, so nothing later in the list is attempted
         // before the abort.
         if (rc != ERROR_SUCCESS)
             break;
-        CRegKey key;
-        rc = key.Create(registry, HKEY_CLASSES_ROOT, value.path);
-        if (rc == ERROR_SUCCESS)
-            rc = key.SetText(value.name, value.text, TRUE);
+        rc = WriteTree(registry, tree);
     }
     if (rc != ERROR_SUCCESS)
     {
@@ -54,17 +84,17 @@
     return batch.Commit();
 }
 
-LONG DeleteAll(CRegistry& registry, const std::vector<std::string>& paths)
+LONG DeleteAll(CRegistry& registry, const std::vector<tagREG_TEXT_TREE>& trees)
 {
     CRegBatch batch(registry);
     LONG rc = batch.Status();
-    for (const std::string& path : paths)
+    for (const tagREG_TEXT_TREE& tree : trees)
     {
         if (rc != ERROR_SUCCESS)
             break;
         // Deletes the whole subtree; a key that is already missing counts as removed, so
         // unregistering twice still succeeds.
-        rc = RegDeleteTree(registry.RootKey(HKEY_CLASSES_ROOT), path.c_str());
+        rc = RegDeleteTree(registry.RootKey(HKEY_CLASSES_ROOT), tree.root.c_str());
         if (rc == ERROR_FILE_NOT_FOUND)
             rc = ERROR_SUCCESS;
     }
@@ -91,19 +121,20 @@
     return std::string("Interface\\") + iid;
 }
 
-std::vector<tagREG_TEXT> TypeLibValues(const std::string& modulePath)
+std::vector<tagREG_TEXT_TREE> TypeLibTrees(const std::string& modulePath)
 {
     // Every version entry hangs under TypeLib\<libid>\1.0.
-    std::string version = TypeLibPath() + "\\" + OVEL_TYPELIB_VERSION;
+    std::string version = std::string("\\") + OVEL_TYPELIB_VERSION;
     // HELPDIR is the folder holding the module: for /opt/x/libfoo.so it is /opt/x.
     std::string folder = std::filesystem::path(modulePath).parent_path().string();
-    std::vector<tagREG_TEXT> values = {
-        {version, nullptr, OVEL_TYPELIB_TEXT},
-        {version + "\\0\\win32", nullptr, modulePath},
-        {version + "\\FLAGS", nullptr, "0"},
-        {version + "\\HELPDIR", nullptr, folder},
-        {version + "\\HELPDIR", "HelpFile", OVEL_HELP_FILE},
-        {version, "Name", OVEL_TYPELIB_NAME},
+    std::vector<tagREG_TEXT_TREE> trees = {
+        {TypeLibPath(),
+         {
+             {version, {{nullptr, OVEL_TYPELIB_TEXT}, {"Name", OVEL_TYPELIB_NAME}}},
+             {version + "\\0\\win32", {{nullptr, modulePath}}},
+             {version + "\\FLAGS", {{nullptr, "0"}}},
+             {version + "\\HELPDIR", {{nullptr, folder}, {"HelpFile", OVEL_HELP_FILE}}},
+         }},
     };
     const std::pair<const char*, const char*> interfaces[] = {
         {OVEL_DISPATCH_IID, "_DOvel"},
@@ -113,38 +144,44 @@
     // type library and its version.
     for (const auto& [iid, name] : interfaces)
     {
-        std::string path = InterfacePath(iid);
-        values.push_back({path, nullptr, name});
-        values.push_back({path + "\\ProxyStubClsid32", nullptr, DISPATCH_PROXY_CLSID});
-        values.push_back({path + "\\TypeLib", nullptr, OVEL_LIBID});
-        values.push_back({path + "\\TypeLib", "Version", OVEL_TYPELIB_VERSION});
-    }
-    return values;
-}
-
-std::vector<tagREG_TEXT> ClassValues(const std::string& modulePath)
-{
-    std::string control = ClassPath(OVEL_CLSID);
-    std::string page = ClassPath(OVEL_PROPPAGE_CLSID);
-    std::string progId = OVEL_PROGID;
+        trees.push_back(
+            {InterfacePath(iid),
+             {
+                 {"", {{nullptr, name}}},
+                 {"\\ProxyStubClsid32", {{nullptr, DISPATCH_PROXY_CLSID}}},
+                 {"\\TypeLib", {{nullptr, OVEL_LIBID}, {"Version", OVEL_TYPELIB_VERSION}}},
+             }});
+    }
+    return trees;
+}
+
+std::vector<tagREG_TEXT_TREE> ClassTrees(const std::string& modulePath)
+{
     // The ProgID and class keys point at each other, and the class and its property page both name
     // the module as their in-process server with apartment threading.
     return {
-        {progId, nullptr, OVEL_TYPE_NAME},
-        {progId + "\\CLSID", nullptr, OVEL_CLSID},
-        {control, nullptr, OVEL_TYPE_NAME},
-        {control + "\\ProgID", nullptr, OVEL_PROGID},
-        {control + "\\InprocServer32", nullptr, modulePath},
-        {control + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {control + "\\Control", nullptr, ""},
-        {control + "\\ToolboxBitmap32", nullptr, modulePath + ", 1"},
-        {control + "\\MiscStatus", nullptr, "0"},
-        {control + "\\MiscStatus\\1", nullptr, std::to_string(OVEL_MISC_STATUS)},
-        {control + "\\TypeLib", nullptr, OVEL_LIBID},
-        {control + "\\Version", nullptr, OVEL_TYPELIB_VERSION},
-        {page, nullptr, OVEL_PROPPAGE_NAME},
-        {page + "\\InprocServer32", nullptr, modulePath},
-        {page + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {OVEL_PROGID,
+         {
+             {"", {{nullptr, OVEL_TYPE_NAME}}},
+             {"\\CLSID", {{nullptr, OVEL_CLSID}}},
+         }},
+        {ClassPath(OVEL_CLSID),
+         {
+             {"", {{nullptr, OVEL_TYPE_NAME}}},
+             {"\\ProgID", {{nullptr, OVEL_PROGID}}},
+             {"\\InprocServer32", {{nullptr, modulePath}, {"ThreadingModel", "Apartment"}}},
+             {"\\Control", {{nullptr, ""}}},
+             {"\\ToolboxBitmap32", {{nullptr, modulePath + ", 1"}}},
+             {"\\MiscStatus", {{nullptr, "0"}}},
+             {"\\MiscStatus\\1", {{nullptr, std::to_string(OVEL_MISC_STATUS)}}},
+             {"\\TypeLib", {{nullptr, OVEL_LIBID}}},
+             {"\\Version", {{nullptr, OVEL_TYPELIB_VERSION}}},
+         }},
+        {ClassPath(OVEL_PROPPAGE_CLSID),
+         {
+             {"", {{nullptr, OVEL_PROPPAGE_NAME}}},
+             {"\\InprocServer32", {{nullptr, modulePath}, {"ThreadingModel", "Apartment"}}},
+         }},
     };
 }
 
@@ -154,9 +191,9 @@
 {
     // A type-library failure returns before the class batch starts, so a failed registration never
     // writes class keys.
-    if (WriteAll(registry, TypeLibValues(modulePath)) != ERROR_SUCCESS)
+    if (WriteAll(registry, TypeLibTrees(modulePath)) != ERROR_SUCCESS)
         return SELFREG_E_TYPELIB;
-    if (WriteAll(registry, ClassValues(modulePath)) != ERROR_SUCCESS)
+    if (WriteAll(registry, ClassTrees(modulePath)) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -164,12 +201,12 @@
 HRESULT UnregisterControl(CRegistry& registry)
 {
     // Type-library and interface trees go in one batch and the ProgID and class trees in a second;
-    // a failing first batch leaves the classes in place.
-    if (DeleteAll(registry, {TypeLibPath(), InterfacePath(OVEL_DISPATCH_IID),
-                             InterfacePath(OVEL_EVENTS_IID)}) != ERROR_SUCCESS)
+    // a failing first batch leaves the classes in place. The module path only fills value texts,
+    // never a root, so none is needed to find what to delete.
+    const std::string noModule;
+    if (DeleteAll(registry, TypeLibTrees(noModule)) != ERROR_SUCCESS)
         return SELFREG_E_TYPELIB;
-    if (DeleteAll(registry, {OVEL_PROGID, ClassPath(OVEL_CLSID), ClassPath(OVEL_PROPPAGE_CLSID)}) !=
-        ERROR_SUCCESS)
+    if (DeleteAll(registry, ClassTrees(noModule)) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return S_OK;
 }
